The member card window tests exercise member types on one side only. The tree filter is tried with the first type but not the second. The add dialog meets a malformed points factor but always gets a good discount factor, and the stored discount is never read back. Changing an existing type has no test, and neither does cancelling the type dialog. Please cover these cases, so that a fault in the discount factor, or a change that hits the wrong type or stores despite a refusal or cancel, fails a test. Keep the present checks.

The add test shows the gap best. Its attempts vary only the points factor, "1.2.3" and then "1.5", while the callback writes the constant "0.7" into cxTextEdit3 each time. The discount factor therefore always arrives well formed, and whatever okClick does with a bad one goes unnoticed. The checks at the end count the rows and read integral_tax, but they do not read discount_tax, so a save that dropped or altered the discount would pass as well.

The tree test has a similar hole. It selects root->child(0), expects two rows and the matching count text, and returns to the root. A filter that happened to work for the first node but not for another would satisfy that. root->childCount() is asserted to be 2, so the second node is there to be selected, but nothing selects it.

The third gap is the menu entry that changes a type. TfrmVipCard has editTypeClick beside addTypeClick, and runTypeDialog is a public std::function meant to let tests answer the dialog without a modal loop. The add test already relies on that. A change is riskier than an add, because it has to address exactly one stored row, and an update with a wrong condition would damage the factors of another type.

Several tests now need to answer the type dialog, so I move the callback out of the add test and into the fixture. The alternative is to repeat the lambda in each test, which means three copies of the three findChild calls and of the result check. A fixture function that takes the name, the two factors and whether to press OK keeps each test down to the values it is about. The comment explaining why no modal loop is needed moves with it.

The same function records two things: how often the window handed over a dialog, and the name the dialog held before the test typed into it. The count matters because the checks for refused and cancelled changes expect unchanged rows. If editTypeClick returned early without running the dialog, those rows would be unchanged too, and the test would pass without testing anything. The name shows that the dialog opens on the chosen type and not on an empty form.

For the stored state I compare a type's row by type_id: its name, its points factor and its discount factor. Using the id rather than the name is deliberate, since the name is one of the things a change replaces. The factors are compared with EXPECT_NEAR and a tolerance of 1e-6. Values such as 0.9 and 0.7 have no exact binary form, and the tests run on both SQLite and PostgreSQL, so I do not want a check that depends on how a column type rounds. The existing exact comparison with 1.5 stays as it is.

Take the attempt with points "1.5" and discount "0.7.1". Under the present lines this input cannot occur, because cxTextEdit3 gets "0.7" whatever the attempt says. A dialog that read "0.7.1" as 0.7 would go undetected. Under the new lines the attempt has to produce one message box and leave the number of types at 2. If it were stored, the count right after it would be 3, and the count after the final accepted attempt would be 4 instead of 3.

The points attempt with "1.2.3" keeps its exact expectation, the single text "积分系数不是有效的数字!". For the discount I expect exactly one box but do not state its wording. That text belongs to the dialog and still has to be checked there, and guessing it would make the test fail for the wrong reason. The declaration of TfrmVipCardType says that both factors must read as one number, so the refusal itself is a safe thing to expect.

For the change test, take the second node, 银卡, whose stored factors are 1 and 0.9. The test enters 白金卡, "2.5" and "0.5" and calls editTypeClick. Today no test makes that call, so any result is accepted. With the new test, type 2 must hold the new name with 2.5 and 0.5, type 1 must still read 金卡 with 2 and 0.8, and the count must still be 2. An update without a proper condition fails on type 1, and a change stored as an insert fails on the count.

The negative test goes through three answers to the same change: a malformed points factor, a malformed discount factor, and good values that are cancelled. After each one, type 2 must still be 银卡 with 1 and 0.9. The two refusals must also show one box each. I put no expectation on boxes for the cancel, because its point is that nothing is written. A cancelled add follows, and it must leave the count at 2.

Cancelling is done with dialog.reject(), which TfrmVipCardType has as a QDialog. The callback then returns false, because result() is not QDialog::Accepted, and that is what the window would get from a user who backs out. Pressing OK on refused input also ends in false, because the dialog has not accepted. So one return expression serves all the answers, just as it does in the present callback.

In the tree test I add the text of the second node, and then select it between the first type and the return to the root. The list must shrink to one row, and that row must be card 0000000002. I use ASSERT_EQ for the row count, so that valueAt(0, ...) is not called on an empty list. currentGroup() is checked for both nodes as well, since its declaration promises the group of the chosen node; the expected values are 1 and 2.

I leave two things about changing a type unasserted. Whether the tree label is renamed at once, and whether the card rows already show the new type name, probably both hold, but they depend on how the window reloads after a change, and that still has to be checked. Deleting a type is a separate matter, with its own questions to the user and possible refusals, and I keep it out of this work.

One comment needs to follow the new attempts. It says that a row stored for "1.2.3" would make 4, but now either refused attempt could cause an extra row, so the wording has to cover both. The production code does not need to change for any of this, and the existing expectations all stay in place. The add test still ends with the tree standing on 钻石卡.

@@ -87,8 +87,47 @@
         return {};
     }
 
+    // What a test types into the three editors of the type dialog.
+    struct TypeInput
+    {
+        QString name;
+        QString points;
+        QString discount;
+    };
+    // Replaces the step that runs the type dialog: the window hands over its dialog, the test
+    // fills it, presses OK or cancels and reports whether it was accepted. No modal loop is
+    // needed.
+    void answerTypeDialog(const TypeInput &input, bool pressOk = true)
+    {
+        window->runTypeDialog = [this, input, pressOk](TfrmVipCardType &dialog) {
+            ++typeDialogs;
+            offeredName = dialog.typeName();
+            dialog.findChild<QLineEdit *>(QStringLiteral("cxTextEdit1"))->setText(input.name);
+            dialog.findChild<QLineEdit *>(QStringLiteral("cxTextEdit2"))->setText(input.points);
+            dialog.findChild<QLineEdit *>(QStringLiteral("cxTextEdit3"))->setText(input.discount);
+            if (pressOk)
+                dialog.okClick();
+            else
+                dialog.reject();
+            return dialog.result() == QDialog::Accepted;
+        };
+    }
+    int typeCount() { return Sql::scalar(db(), QStringLiteral("select count(*) from zu_viptype")).toInt(); }
+    // Compares the stored row of a type, found by its id because a change may rename it.
+    void expectType(int id, const QString &name, double points, double discount)
+    {
+        const QString type = QStringLiteral("select %1 from zu_viptype where type_id=%2");
+        EXPECT_EQ(Sql::scalar(db(), type.arg(QStringLiteral("viptype_name")).arg(id)).toString(), name);
+        EXPECT_NEAR(Sql::scalar(db(), type.arg(QStringLiteral("integral_tax")).arg(id)).toDouble(), points, 1e-6);
+        EXPECT_NEAR(Sql::scalar(db(), type.arg(QStringLiteral("discount_tax")).arg(id)).toDouble(), discount, 1e-6);
+    }
+
     MessageBoxRecorder boxes;
     std::unique_ptr<TfrmVipCard> window;
+    // How often the window ran the type dialog, and the name the last one held before the test
+    // typed into it.
+    int typeDialogs = 0;
+    QString offeredName;
 };
 
 TEST_P(VipCardWindowTest, TheTypeTreeFiltersTheCardsWhichShowTheirRemainingPoints)
@@ -99,6 +138,7 @@
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->text(0), QStringLiteral("所有类别"));
     EXPECT_EQ(root->child(0)->text(0), QStringLiteral("金卡"));
+    EXPECT_EQ(root->child(1)->text(0), QStringLiteral("银卡"));
     EXPECT_EQ(window->listQuery()->recordCount(), 3);
     // Remaining points are earned minus redeemed: 100 - 30 = 70. Card 3 has no totals row and has
     // to read as 0.
@@ -115,6 +155,13 @@
     settle();
     EXPECT_EQ(window->listQuery()->recordCount(), 2);
     EXPECT_EQ(window->countText(), QStringLiteral(" 【会员资料】，共 2 条记录！"));
+    EXPECT_EQ(window->currentGroup(), 1);
+    // The second type owns card 2 alone.
+    tree->setCurrentItem(root->child(1));
+    settle();
+    EXPECT_EQ(window->currentGroup(), 2);
+    ASSERT_EQ(window->listQuery()->recordCount(), 1);
+    EXPECT_EQ(window->listQuery()->valueAt(0, QStringLiteral("vip_code")).toString(), QStringLiteral("0000000002"));
     tree->setCurrentItem(root);
     settle();
     EXPECT_EQ(window->listQuery()->recordCount(), 3);
@@ -123,36 +170,87 @@
 // The type dialog's factors are parsed: what does not read as one number is refused.
 TEST_P(VipCardWindowTest, ATypeIsAddedWithItsFactorsAndAFactorThatIsNoNumberIsRefused)
 {
-    // The refused attempt comes first, so the accepted one also shows that a refusal leaves the
-    // window usable.
+    // The refused attempts come first, so the accepted one also shows that a refusal leaves the
+    // window usable. Each refused attempt spoils one factor only.
     const struct
     {
         const char *points;
+        const char *discount;
+        bool pointsRead;
         bool accepted;
-    } attempts[] = {{"1.2.3", false}, {"1.5", true}};
+    } attempts[] = {{"1.2.3", "0.7", false, false}, {"1.5", "0.7.1", true, false}, {"1.5", "0.7", true, true}};
     for (const auto &attempt : attempts) {
         boxes.clear();
-        // Replaces the step that runs the type dialog: the window hands over its dialog, the test
-        // fills it, presses OK and reports whether it was accepted. No modal loop is needed.
-        window->runTypeDialog = [&](TfrmVipCardType &dialog) {
-            dialog.findChild<QLineEdit *>(QStringLiteral("cxTextEdit1"))->setText(QStringLiteral("钻石卡"));
-            dialog.findChild<QLineEdit *>(QStringLiteral("cxTextEdit2"))->setText(QString::fromLatin1(attempt.points));
-            dialog.findChild<QLineEdit *>(QStringLiteral("cxTextEdit3"))->setText(QStringLiteral("0.7"));
-            dialog.okClick();
-            return dialog.result() == QDialog::Accepted;
-        };
+        answerTypeDialog({QStringLiteral("钻石卡"), QString::fromLatin1(attempt.points),
+                          QString::fromLatin1(attempt.discount)});
         window->addTypeClick();
-        if (!attempt.accepted)
+        if (!attempt.pointsRead)
             EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("积分系数不是有效的数字!")});
-    }
-    // Two seeded types plus the one accepted attempt make 3; a row stored for "1.2.3" would make
-    // 4.
+        if (!attempt.accepted) {
+            EXPECT_EQ(boxes.texts().size(), 1);
+            EXPECT_EQ(typeCount(), 2);
+        }
+    }
+    // Two seeded types plus the one accepted attempt make 3; a row stored for a refused attempt
+    // would make more.
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from zu_viptype")).toInt(), 3);
     EXPECT_DOUBLE_EQ(
         Sql::scalar(db(), QStringLiteral("select integral_tax from zu_viptype where viptype_name='钻石卡'")).toDouble(),
         1.5);
+    EXPECT_NEAR(
+        Sql::scalar(db(), QStringLiteral("select discount_tax from zu_viptype where viptype_name='钻石卡'")).toDouble(),
+        0.7, 1e-6);
     // After an add, the tree has to stand on the new type.
     EXPECT_EQ(window->tree()->currentItem()->text(0), QStringLiteral("钻石卡"));
+}
+
+// The type menu changes the type chosen in the tree: its own row takes the new values, the other
+// type keeps its own.
+TEST_P(VipCardWindowTest, ChangingATypeStoresItsNewValuesAndLeavesTheOtherType)
+{
+    QTreeWidgetItem *root = window->tree()->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    window->tree()->setCurrentItem(root->child(1));
+    settle();
+    answerTypeDialog({QStringLiteral("白金卡"), QStringLiteral("2.5"), QStringLiteral("0.5")});
+    window->editTypeClick();
+    EXPECT_EQ(typeDialogs, 1);
+    EXPECT_EQ(offeredName, QStringLiteral("银卡"));
+    expectType(2, QStringLiteral("白金卡"), 2.5, 0.5);
+    expectType(1, QStringLiteral("金卡"), 2, 0.8);
+    EXPECT_EQ(typeCount(), 2);
+}
+
+// A type dialog that is refused or cancelled writes nothing.
+TEST_P(VipCardWindowTest, ARefusedOrCancelledTypeDialogLeavesTheStoredTypes)
+{
+    QTreeWidgetItem *root = window->tree()->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    window->tree()->setCurrentItem(root->child(1));
+    settle();
+    const struct
+    {
+        const char *points;
+        const char *discount;
+        bool pressOk;
+    } attempts[] = {{"1.2.3", "0.5", true}, {"2.5", "0.5.1", true}, {"2.5", "0.5", false}};
+    for (const auto &attempt : attempts) {
+        boxes.clear();
+        offeredName.clear();
+        answerTypeDialog({QStringLiteral("白金卡"), QString::fromLatin1(attempt.points),
+                          QString::fromLatin1(attempt.discount)},
+                         attempt.pressOk);
+        window->editTypeClick();
+        EXPECT_EQ(offeredName, QStringLiteral("银卡"));
+        if (attempt.pressOk)
+            EXPECT_EQ(boxes.texts().size(), 1);
+        expectType(2, QStringLiteral("银卡"), 1, 0.9);
+    }
+    // The last answer still cancels, now for a new type.
+    window->addTypeClick();
+    // Three changes and one add: without the dialogs the unchanged rows would prove nothing.
+    EXPECT_EQ(typeDialogs, 4);
+    EXPECT_EQ(typeCount(), 2);
 }
 
 // The card dialog edits the birthday as a date and the sex as one of three choices; both reach
